Linux allows a colon in any file or folder name, but the path functions treat every colon as if it followed a drive letter. For "/srv/Villa 12:30.mpj" they report the folder "/srv/Villa 12:" and the name "30.mpj", and a bare "Villa 12:30.mpj" never gets the current folder. A folder whose name ends in a colon also gets its trailing separator wrong.

Only a single letter and colon at the very start of a path should count as a drive. Any other colon should belong to its name wherever paths are split, joined or completed. Paths recorded on Windows, such as "D:\Villa\a.mpj" or "D:a.mpj", must split as they do today.

The fault starts in `nameStart`, which walks back from the end of the path and stops at the first character that `isPathDelimiter` accepts. That function accepts a backslash, a slash and a colon, and it looks at one character without knowing where in the path it stands. A colon in the middle of a Linux file name therefore ends the folder, just as the colon of "D:" does.

Take "/srv/Villa 12:30.mpj". The colon is at index 13, so `nameStart` returns 14. `extractFilePath` then gives "/srv/Villa 12:" and `extractFileName` gives "30.mpj". `extractFileDir` returns "/srv/Villa 12:" too, because that text does not end in a slash and nothing is dropped. No such folder exists, although the file itself is perfectly valid.

This matters to callers. The project writer stores `extractFilePath` of the project file as its PATH entry, and the new-project rules take their folder from `extractFileDir`. `Paths.h` also promises that any name Linux can hold works, and these results break that promise.

Three other functions make the same assumption in their own way. `withFolder` looks for a colon anywhere in the path and takes it as a sign of another system, so "Villa 12:30.mpj" comes back bare. `includeTrailingDelimiter` sees the final colon of "/srv/Villa 12:" and adds nothing, so a file name appended to the result would run into the folder name. `extractFileDir` keeps the final slash of "/srv/12:/" because the character before it is a colon, as if "/srv/12:/" were a drive's root.

The colon cannot simply be dropped from the set of delimiters. Project files hold paths recorded on Windows, and "D:a.mpj" must still split into "D:" and "a.mpj". What separates the two cases is position: a drive is exactly one ASCII letter at index 0 with the colon at index 1. I put that rule into one helper, `driveLength`, which returns 2 or 0.

I also considered making `isPathDelimiter` itself reject the colon. It is declared in the header, so other files may rely on its answer, and a single character cannot tell whether it belongs to a drive. It keeps accepting the same three characters, and a comment now says that it judges the character alone. The code that splits paths uses a narrower `isSeparator` for the two slashes.

With the drive rule in place, it makes sense to decide the split once. `splitPath` returns the folder, the name and the extension as views into the path. It walks back to the last separator but never past the drive, so the drive ends the folder when no separator follows it. It then looks for the last dot in the name alone, so the dot in "a.b/c" still does not count as an extension. `nameStart` and `extensionDot` have no further use after that, and the functions that split a path all read from the same result.

`rootLength` covers the other question, namely how much of the front of a path has no folder above it. It is 1 for "/srv", 3 for "D:\Villa", 2 for "D:a.mpj" and 0 for a relative path. `withFolder` then only asks whether there is a root. That still covers a path starting with either slash and a path starting with a drive, so "/srv/Villa.mpj" and "D:\Villa.mpj" come back as they are.

`extractFileDir` becomes simpler with the same helper. If the folder is longer than the root, its last character is a separator and can go; otherwise the folder is the root and stays. "C:\x" has the folder "C:\" of length 3 and a root of 3, so it keeps its backslash. "/x" gives "/" and "a/b/c" gives "a/b", as before. For "D:x" both lengths are 2, so "D:" stays whole. "/srv/12:/x" now gives "/srv/12:", because its root is only the first slash.

Under the new lines, "/srv/Villa 12:30.mpj" has no drive, and the walk back stops at index 5, just after the second slash. The folder is "/srv/", the name is "Villa 12:30.mpj", the extension is ".mpj" and the directory is "/srv". For "D:\Villa\a.mpj" the walk stops at index 9, the same place as today, so the folder remains "D:\Villa\" and the name remains "a.mpj".

`includeTrailingDelimiter` has to treat a bare drive with care. Today "D:" comes back without a separator, and adding one would change its meaning from the drive's current folder to its root. Asking whether `splitPath` finds a non-empty name settles this. "D:" and "a/" have no name and stay as they are, while "/srv/Villa 12:" has the name "Villa 12:" and gains a slash. The empty path still needs its own test, because it has no name either and must become "/".

One effect on extensions is easy to miss. In "/srv/v1.5:x" the dot stands before the colon, so today it counts as part of the folder and `changeFileExt` appends the new extension. Once the colon belongs to the name, the extension is ".5:x", and changing it to ".mpd" gives "/srv/v1.mpd". That is how any other name with a dot behaves. For "/srv/Villa 12:30.mpj" the result is "/srv/Villa 12:30.mpd" both before and after, since the dot follows the colon.

One ambiguity remains. A relative Linux name such as "a:b.mpj" looks exactly like a file on drive a, and nothing in the text can tell them apart. I leave it as a drive path, because recorded Windows paths depend on that reading. The same name behind a folder, as in "/srv/a:b.mpj", is no longer ambiguous and stays whole.

Tests should pin both sides of the rule. For names with a colon, they should check the folder, name and directory of "/srv/Villa 12:30.mpj", the directory of "/srv/12:/x", the added slash after "/srv/Villa 12:", and that `withFolder("Villa 12:30.mpj")` equals `absolutePath` of the same name. For drives, they should check "D:\Villa\a.mpj", "D:a.mpj", "C:\x" and a bare "D:", since these are the results that must not move. The header's remark that a colon ends the directory part concerns paths from another system, where the colon is the drive's, so I read it as still correct.

@@ -1,8 +1,9 @@
 /*
- * Splits paths at the last '\', ':' or '/' into folder, name and extension, so a path recorded on
- * Windows splits the same way here. It carries paths to and from std::filesystem::path through the
- * platform seam, with backslashes turned into '/'. Further functions make a path fit for a message
- * or for a Windows-1252 text.
+ * Splits paths after the last '\' or '/', or else after a drive ("D:"), into folder, name and
+ * extension, so a path recorded on Windows splits the same way here. Any other colon is part of a
+ * name, as Linux allows. Paths go to and from std::filesystem::path through the platform seam, with
+ * backslashes turned into '/'. Further functions make a path fit for a message or for a
+ * Windows-1252 text.
  */
 #include "base/Paths.h"
 
@@ -12,53 +13,78 @@
 
 namespace {
 
-// The index just after the last delimiter, 0 when there is none: "D:\Villa\a.mpj" gives 9.
-size_t nameStart(std::string_view path)
+bool isSeparator(char c)
 {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (isPathDelimiter(path[i - 1]))
-            return i;
-    }
-    return 0;
+    return c == '\\' || c == '/';
 }
 
-// Position of the extension's dot within path, or npos.
-size_t extensionDot(std::string_view path)
+// The length of the drive that path begins with: 2 for "D:\Villa" and "D:a.mpj", else 0. Only a
+// single ASCII letter before the colon makes a drive, so "12:30.mpj" has none.
+size_t driveLength(std::string_view path)
 {
-    const size_t start = nameStart(path);
-    const size_t dot = path.rfind('.');
-    // A dot in a folder name is no extension: in "a.b/c" the dot at 1 lies before the name's start
-    // at 4, so the result is npos.
-    return dot != std::string_view::npos && dot >= start ? dot : std::string_view::npos;
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// The length of the front part that has no folder above it: 1 for "/srv", 3 for "D:\Villa", 2 for
+// "D:a.mpj", 0 for a relative path.
+size_t rootLength(std::string_view path)
+{
+    const size_t drive = driveLength(path);
+    return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+struct PathParts {
+    std::string_view folder; // with its final delimiter
+    std::string_view name;   // with its extension
+    std::string_view ext;    // the end of name from its last dot, empty when there is none
+};
+
+// "D:\Villa\a.mpj" has its name at 9, "D:a.mpj" at 2 and "/srv/Villa 12:30.mpj" at 5.
+PathParts splitPath(std::string_view path)
+{
+    // A drive ends the folder even when no separator follows it.
+    const size_t drive = driveLength(path);
+    size_t start = path.size();
+    while (start > drive && !isSeparator(path[start - 1]))
+        --start;
+
+    const std::string_view name = path.substr(start);
+    // Only the name is searched: a dot in a folder name, as in "a.b/c", is no extension.
+    const size_t dot = name.rfind('.');
+    return {path.substr(0, start), name,
+            name.substr(dot == std::string_view::npos ? name.size() : dot)};
 }
 
 } // namespace
 
 bool isPathDelimiter(char c)
 {
-    return c == '\\' || c == ':' || c == '/';
+    // Judges the character alone; whether a colon ends a drive depends on its place in the path.
+    return c == ':' || isSeparator(c);
 }
 
 Path extractFilePath(std::string_view path)
 {
-    return Path(path.substr(0, nameStart(path)));
+    return Path(splitPath(path).folder);
 }
 
 Path extractFileName(std::string_view path)
 {
-    return Path(path.substr(nameStart(path)));
+    return Path(splitPath(path).name);
 }
 
 Path extractFileExt(std::string_view path)
 {
-    const size_t dot = extensionDot(path);
-    return dot == std::string_view::npos ? Path() : Path(path.substr(dot));
+    return Path(splitPath(path).ext);
 }
 
 Path changeFileExt(std::string_view path, std::string_view ext)
 {
-    const size_t dot = extensionDot(path);
-    Path out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+    // The extension is always the end of the path.
+    Path out(path.substr(0, path.size() - splitPath(path).ext.size()));
     out += ext;
     return out;
 }
@@ -66,20 +92,23 @@
 Path includeTrailingDelimiter(std::string_view path)
 {
     Path out(path);
-    // An empty path becomes "/".
-    if (out.empty() || !isPathDelimiter(out.back()))
+    // An empty path becomes "/", a bare drive ("D:") stays as it is, and a folder named "Villa 12:"
+    // gets its separator like any other.
+    if (out.empty() || !splitPath(path).name.empty())
         out += kNativeSeparator;
     return out;
 }
 
 Path extractFileDir(std::string_view path)
 {
-    // "C:\x" gives "C:\" with its delimiter kept, "/x" gives "/", and "a/b/c" gives "a/b".
-    Path dir = extractFilePath(path);
-    // Keep the delimiter of a root ("/", "C:\"), drop any other.
-    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\') && dir[dir.size() - 2] != ':')
-        dir.pop_back();
-    return dir;
+    // "C:\x" gives "C:\" with its delimiter kept, "/x" gives "/", "a/b/c" gives "a/b", and
+    // "/srv/12:/x" gives "/srv/12:".
+    std::string_view dir = splitPath(path).folder;
+    // Keep the delimiter of a root ("/", "C:\", "C:"), drop any other. A folder longer than its
+    // root always ends in a separator.
+    if (dir.size() > rootLength(path))
+        dir.remove_suffix(1);
+    return Path(dir);
 }
 
 std::filesystem::path toFsPath(std::string_view path)
@@ -108,10 +137,9 @@
 
 Path withFolder(std::string_view path)
 {
-    const bool full = !path.empty() && (path.front() == '/' || path.front() == '\\');
-    // A colon anywhere counts, not only a drive's.
-    const bool otherSystem = path.find(':') != std::string_view::npos;
-    return full || otherSystem ? Path(path) : absolutePath(path);
+    // A leading separator or a drive names the folder. "12:30.mpj" has neither, so it is taken from
+    // the current folder.
+    return rootLength(path) > 0 ? Path(path) : absolutePath(path);
 }
 
 Path pathFromProjectText(std::string_view value)
